The button tests mostly check only which page ends up shown. Where they look at the history, they check just its length, so a history with the wrong pages in it would pass. The input side is thin too: taps that miss, presses that slide off or onto a button, a second tap during a page change, the mouse and a switched-off collider are untested for navigation buttons. Nor do we know whether a child-locked button fires during the hold or on release. Please make the sliding-navigation tests check the actual history and cover these cases.

The weakness I start from is how little the navigation tests check after a tap. Most of them compare `Shown()` with one entry of `pages`. The two tests that look at the history read only `NavigationControllerBase::Pages.size()`. The shown page and the length are both consequences of the history, and neither one identifies the pages in it.

`EachKindGoesWhereItSays` shows the gap well. It taps through Home, Map and Shop, goes back, and then expects Map to be shown with a size of 2. A history of Map and Map, or of Shop and Map, has two entries and can show Map, so the present lines accept it. The two forward steps before that check no history at all.

I want one check that compares the history page by page and also compares the shown page with the last entry. The existing assertions could be repeated for every entry, but that would take several lines at each step and make the tests harder to read. A helper on the `Pages` fixture is the better place, because it already holds the three pages and `Shown()`.

The helper, `Trail`, returns a `testing::AssertionResult` instead of asserting inside itself. If it called `EXPECT_EQ` internally, a failure would point at the helper's own line, and a test with four steps would not say which step went wrong. With `EXPECT_TRUE(p.Trail({0, 1}))` the failure is reported at the step, and the message gives the names of the pages found and the page shown. An entry whose page has gone reads as null through `Ref::Get`, so the name lookup handles null.

Take the end of the first test as an example. After the step back, a correct history is Home and Map with Map shown, and both the old pair of checks and `Trail({0, 1})` accept it. If the history were Shop and Map with Map shown, the old checks would still see Map and 2 and pass. `Trail({0, 1})` compares Shop with Home in the first position and fails.

The same test can also go forward once more after the back step. This shows that the page just left can be opened again and is added once, giving Home, Map and Shop. For the home button I check the full three-page history before the tap, because otherwise the single entry afterwards proves less than the test's comment claims. I then open Shop directly and expect Home and Shop, which shows that Map was really removed.

On the input side, the camera's contract is that a click happens only when the pointer is released over the object it pressed. Two drags pin that down: one starts on the button and ends at (100, 100), and the other runs the opposite way. A final ordinary tap in the same test proves that the button was working all along, so the earlier checks cannot pass merely because nothing responds. The tests for misses and for the disabled collider end the same way, with a tap that must succeed.

For the misses I pick points 20 pixels beyond each side of the 200-unit collider: x of 840 and 1080, and y of 420 and 660. The successful tap is at (870, 450), which is near a corner, so it would miss a collider that was noticeably too small. I avoid the exact edge, because whether the border itself counts is a detail that I do not want a navigation test to decide.

The second tap during a page change needs care. The navigation controller drops requests made while a transition runs, and a slide lasts 300 ms. One `Tap` takes two frames, so a second one straight after the first finishes well inside the slide. Behind the loading screen the change might be over sooner, so I set `LoadTypyDefault` to true explicitly and rely on the application's default, which is scrolling. Map gets its own button to Shop, so a request that was wrongly accepted could show up as a third entry. A third tap after the slide then has to reach Shop, which shows that the drop is temporary.

The child lock test says in its own comment that it does not settle whether the hold or the release starts the navigation. The toolkit's lockable button promises that Click comes while the finger is still down. I keep the existing order of hold, release and check, and add a separate test that waits out the transition before releasing. The history must already be Home alone at that point, and the later release must not change it.

Sliding off is the other half of that promise. I press, step one frame, move to (100, 100) and stay there for the same 2.1 seconds that would otherwise complete a hold. Map must still be the shown page. I leave out a shorter hold that is let go early, because its expected result depends on the exact threshold, and the move away tests cancelling without knowing that value.

The plain-object test in `Buttons` has a similar blind spot. Both handlers increment the same `clicks`, and the test expects 2. If the simple button raised Click twice and the lockable one never did, the present total would still be 2 and the test would pass. With one counter per button the values would be 2 and 0 against an expected 1 and 1, and both checks fail. Releasing the first subscription and tapping again should leave the counters at 1 and 2, so the two events are shown to be independent.

I also want the lock checked without navigation in the way, since a page change can hide a Click that is raised twice. A locked button on Home counts its clicks: 0 after a tap, 0 after sliding off, 1 after 2.1 seconds with the finger still down, and still 1 after the release. For this I include the lockable button's header directly, because the test now names the type as a template argument of its own.

The waits of 1.5 and 2.1 seconds become named constants on the fixture, with `Settle` and `TapAndSettle` for the usual sequence, and the values do not change. I limit the history check to the tests that slide or stay where they are, and leave the ones built around the loading screen alone. The moment when a page covered by that screen leaves the history would still have to be checked first. No production code is involved, and where an assertion is replaced, the new one demands at least as much as the old one.

@@ -11,12 +11,17 @@
 #include "framework/pages/UIButtonGoBack.h"
 #include "framework/pages/UIButtonGoBackCanvas.h"
 #include "framework/pages/UIButtonGoHome.h"
+#include "framework/pages/UIButtonLockable.h"
 #include "framework/pages/UIButtonNavigateTo.h"
 #include "framework/pages/UIButtonSimple.h"
 #include "framework/pages/UIImageButtonSimple.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 using engine::Vector2;
@@ -43,6 +48,12 @@
     TestApplication* app = nullptr;
     Page* pages[3] = {};
     const Vector2 centre{960, 540};
+    // A point on the screen that is well away from every button made by ButtonOn.
+    const Vector2 aside{100, 100};
+    // Longer than a page change takes.
+    static constexpr double SettleSeconds = 1.5;
+    // Long enough for a child-locked button to accept the hold.
+    static constexpr double HoldSeconds = 2.1;
 
     // The navigation registry is static and outlives a test, so it is cleared here and again in
     // the destructor. A test that builds one Pages per case then starts each case with an empty
@@ -94,11 +105,41 @@
         return o.AddComponent<T>();
     }
     NavigationControl* Shown() const { return EntryPointBase::NavigationController->ActivePage(); }
+    // Whether the history holds exactly these pages, oldest first, with the last of them shown.
+    // Home is 0, Map is 1 and Shop is 2. It returns a result and does not assert by itself, so a
+    // failure is reported at the step that made the check, with the history that was found.
+    testing::AssertionResult Trail(std::initializer_list<int> expected) const {
+        std::vector<const NavigationControl*> want;
+        for (const int page : expected) want.push_back(pages[page]);
+        std::vector<const NavigationControl*> have;
+        for (const auto& entry : NavigationControllerBase::Pages) have.push_back(entry.Get());
+        if (have == want && Shown() == want.back()) return testing::AssertionSuccess();
+        std::string text = "the history is";
+        for (const NavigationControl* page : have) text += " " + NameOf(page);
+        return testing::AssertionFailure() << text << ", showing " << NameOf(Shown());
+    }
+    static std::string NameOf(const NavigationControl* page) {
+        return page ? page->GetSceneObject().GetName() : "(none)";
+    }
+    void Settle() { world.StepSeconds(SettleSeconds); }
+    void TapAndSettle(Vector2 at, int pointer = 0) {
+        world.Tap(at, pointer);
+        Settle();
+    }
+    // Presses the middle button, slides off it at once and stays down for as long as a full hold.
+    void HoldAfterSlidingOff() {
+        world.Press(centre);
+        world.StepFrames(1);
+        world.Move(aside);
+        world.StepSeconds(HoldSeconds);
+        world.Release(aside);
+        Settle();
+    }
     // Goes through the controller and not through a button. The wait is needed because a request
     // made during a transition is dropped, so a second call without it would be lost.
     void Go(int page) {
         EntryPointBase::NavigationController->NavigateTo(*pages[page]);
-        world.StepSeconds(1.5);
+        Settle();
     }
 
 private:
@@ -107,8 +148,8 @@
 };
 
 // One point is tapped three times and meets a different button each time: Home opens Map, Map
-// opens Shop, and Shop's button goes back to Map. The history is then Home and Map, hence the size
-// of 2.
+// opens Shop, and Shop's button goes back to Map. The history is then Home and Map, and a fourth
+// tap opens Shop again, which adds it once more.
 TEST(NavigationButtons, EachKindGoesWhereItSays) {
     Pages p;
     auto& open = p.ButtonOn<UIButtonNavigateTo>(0);
@@ -118,16 +159,15 @@
     p.ButtonOn<UIButtonGoBack>(2, "Back");
     p.Load();
 
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[1]);
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[2]);
-    p.world.Tap(p.centre); // back
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[1]);
-    EXPECT_EQ(NavigationControllerBase::Pages.size(), 2u);
+    EXPECT_TRUE(p.Trail({0}));
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1, 2}));
+    p.TapAndSettle(p.centre); // back
+    EXPECT_TRUE(p.Trail({0, 1}));
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1, 2}));
 }
 
 // One tap must cut the history Home, Map, Shop to a single entry. A plain step back would show Map
@@ -138,10 +178,86 @@
     p.Load();
     p.Go(1);
     p.Go(2);
+    EXPECT_TRUE(p.Trail({0, 1, 2}));
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0}));
+    // Map is gone from the history too, so a page opened now follows Home directly.
+    p.Go(2);
+    EXPECT_TRUE(p.Trail({0, 2}));
+}
+
+TEST(NavigationButtons, AnyFingerAndTheMouseOpenThePage) {
+    for (const int pointer : {0, 1, test::TestWorld::Mouse}) {
+        Pages p;
+        p.ButtonOn<UIButtonNavigateTo>(0).TargetPanel = &p.pages[1]->GetSceneObject();
+        p.Load();
+        p.TapAndSettle(p.centre, pointer);
+        EXPECT_TRUE(p.Trail({0, 1})) << "pointer " << pointer;
+    }
+}
+
+// The collider covers x 860 to 1060 and y 440 to 640. The misses lie 20 pixels beyond each side,
+// and the hit is near a corner.
+TEST(NavigationButtons, ATapBesideTheButtonDoesNothing) {
+    Pages p;
+    p.ButtonOn<UIButtonNavigateTo>(0).TargetPanel = &p.pages[1]->GetSceneObject();
+    p.Load();
+    for (const Vector2 miss :
+         {Vector2{840, 540}, Vector2{1080, 540}, Vector2{960, 420}, Vector2{960, 660}}) {
+        p.TapAndSettle(miss);
+        EXPECT_TRUE(p.Trail({0})) << "tapped at " << miss.x << ", " << miss.y;
+    }
+    p.TapAndSettle({870, 450});
+    EXPECT_TRUE(p.Trail({0, 1}));
+}
+
+// A click needs the press and the release on the same button. The tap at the end shows that the
+// button did work during the two drags.
+TEST(NavigationButtons, ADragOffOrOntoTheButtonIsNoClick) {
+    Pages p;
+    p.ButtonOn<UIButtonNavigateTo>(0).TargetPanel = &p.pages[1]->GetSceneObject();
+    p.Load();
+    p.world.Drag(p.centre, p.aside, 0.2);
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0})) << "released away from it";
+    p.world.Drag(p.aside, p.centre, 0.2);
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0})) << "pressed away from it";
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
+}
+
+TEST(NavigationButtons, AButtonWithItsColliderOffIsNotTapped) {
+    Pages p;
+    auto& open = p.ButtonOn<UIButtonNavigateTo>(0);
+    open.TargetPanel = &p.pages[1]->GetSceneObject();
+    p.Load();
+    auto* collider = open.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0}));
+    collider->SetEnabled(true);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
+}
+
+// An impatient second tap lands while the pages still slide. Whichever page's button it meets, its
+// request is dropped: Shop is not opened and Map is not added twice.
+TEST(NavigationButtons, ASecondTapDuringTheSlideIsDropped) {
+    Pages p;
+    auto& open = p.ButtonOn<UIButtonNavigateTo>(0);
+    open.TargetPanel = &p.pages[1]->GetSceneObject();
+    // The application's default is the slide, which lasts much longer than the two frames of a tap.
+    open.LoadTypyDefault = true;
+    p.ButtonOn<UIButtonNavigateTo>(1).TargetPanel = &p.pages[2]->GetSceneObject();
+    p.Load();
     p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[0]);
-    EXPECT_EQ(NavigationControllerBase::Pages.size(), 1u);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
+    // Once the slide is over, taps count again.
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1, 2}));
 }
 
 TEST(NavigationButtons, TheLoadStyleIsTheAppsDefaultUnlessTheButtonNamesItsOwn) {
@@ -187,9 +303,8 @@
     // The message is there before the first tap, so a target given in advance is looked up while
     // the scene loads.
     EXPECT_TRUE(p.world.LogContains("UIButtonNavigateTo: no page on the target \"Plain\""));
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[0]);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0}));
 }
 
 TEST(NavigationButtons, ATargetSetAfterStartIsFoundOnTheClick) {
@@ -201,9 +316,14 @@
     p.Load();
     EXPECT_FALSE(p.world.LogContains("no page on the target")) << "no target yet is not an error at start";
     open.TargetPanel = &p.pages[1]->GetSceneObject();
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[1]);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
+    // The page stays found: the button works again after a return to Home.
+    EntryPointBase::NavigationController->GoBack();
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0}));
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
 }
 
 TEST(NavigationButtons, AClickWithNoTargetIsReportedOnce) {
@@ -212,29 +332,51 @@
     p.Load();
     p.world.Tap(p.centre);
     p.world.StepSeconds(0.5);
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[0]);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0}));
     EXPECT_EQ(p.world.LogCount(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(p.world.LogContains("UIButtonNavigateTo: no page on the target (none)"));
 }
 
 // With the child lock a tap leaves Map shown, while a press held for 2.1 s goes home. The page is
-// read after the release, so the test does not settle whether the hold or the release starts the
-// navigation.
+// read after the release here; the next test reads it while the finger is still down.
 TEST(NavigationButtons, AChildLockedHomeButtonGoesOnlyAfterTheHold) {
     Pages p;
     p.ButtonOn<UIButtonGoHome>(1).UseChildLock = true;
     p.Load();
     p.Go(1);
-    p.world.Tap(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[1]);
+    p.TapAndSettle(p.centre);
+    EXPECT_TRUE(p.Trail({0, 1}));
     p.world.Press(p.centre);
-    p.world.StepSeconds(2.1);
+    p.world.StepSeconds(Pages::HoldSeconds);
     p.world.Release(p.centre);
-    p.world.StepSeconds(1.5);
-    EXPECT_EQ(p.Shown(), p.pages[0]);
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0}));
+}
+
+// The hold starts the navigation, not the release: Home is there before the finger is lifted, and
+// lifting it changes nothing more.
+TEST(NavigationButtons, AChildLockedHomeButtonDoesNotWaitForTheRelease) {
+    Pages p;
+    p.ButtonOn<UIButtonGoHome>(1).UseChildLock = true;
+    p.Load();
+    p.Go(1);
+    p.world.Press(p.centre);
+    p.world.StepSeconds(Pages::HoldSeconds);
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0})) << "the finger is still down";
+    p.world.Release(p.centre);
+    p.Settle();
+    EXPECT_TRUE(p.Trail({0})) << "after the release";
+}
+
+TEST(NavigationButtons, SlidingOffAChildLockedHomeButtonCancelsTheHold) {
+    Pages p;
+    p.ButtonOn<UIButtonGoHome>(1).UseChildLock = true;
+    p.Load();
+    p.Go(1);
+    p.HoldAfterSlidingOff();
+    EXPECT_TRUE(p.Trail({0, 1}));
 }
 
 TEST(NavigationButtons, EscapeFollowsThePagesOwnBackButtonInTheChildButtonStyle) {
@@ -298,13 +440,43 @@
     // The tap needs a collider to hit. Both buttons share this one, so a single tap has to raise
     // both Click events.
     o.AddComponent<engine::BoxCollider>().SetSize({200, 200, 0});
+    // Counted apart, so one button that clicks twice cannot stand in for one that stays silent.
+    int simpleClicks = 0;
+    int lockableClicks = 0;
+    auto s1 = simple.Click.Subscribe(
+        [&](UIButtonSimpleBase*, const engine::EventArgs&) { ++simpleClicks; });
+    auto s2 = lockable.Click.Subscribe(
+        [&](UIButtonSimpleBase*, const engine::EventArgs&) { ++lockableClicks; });
+    p.world.Tap(p.centre);
+    EXPECT_EQ(simpleClicks, 1);
+    EXPECT_EQ(lockableClicks, 1);
+    // Each button has its own event: leaving one does not silence the other.
+    s1.Release();
+    p.world.Tap(p.centre);
+    EXPECT_EQ(simpleClicks, 1);
+    EXPECT_EQ(lockableClicks, 2);
+}
+
+// The child lock without any navigation, where a Click raised twice would not be hidden by a page
+// change that is already under way.
+TEST(Buttons, ALockedButtonClicksOnceForAHoldAndNotForATap) {
+    Pages p;
+    auto& button = p.ButtonOn<UIButtonLockable>(0);
+    button.UseChildLock = true;
+    p.Load();
     int clicks = 0;
-    auto s1 =
-        simple.Click.Subscribe([&](UIButtonSimpleBase*, const engine::EventArgs&) { ++clicks; });
-    auto s2 =
-        lockable.Click.Subscribe([&](UIButtonSimpleBase*, const engine::EventArgs&) { ++clicks; });
+    auto s =
+        button.Click.Subscribe([&](UIButtonSimpleBase*, const engine::EventArgs&) { ++clicks; });
     p.world.Tap(p.centre);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0) << "a tap";
+    p.HoldAfterSlidingOff();
+    EXPECT_EQ(clicks, 0) << "slid off";
+    p.world.Press(p.centre);
+    p.world.StepSeconds(Pages::HoldSeconds);
+    EXPECT_EQ(clicks, 1) << "held, the finger still down";
+    p.world.Release(p.centre);
+    p.world.StepFrames(1);
+    EXPECT_EQ(clicks, 1) << "the release adds none";
 }
 
 TEST(ImageButton, ShowsThePressedSpriteOnlyWhilePressed) {
